The campaign badge setting makes promises that its tests do not hold it to. They do not check that a longer value such as "offers" leaves the switch row available, that availability stays as it was when the setting was built, or that an explicit argument beats a disagreeing environment variable. They also do not check what happens when the stored switch value is not a flag. Please cover these cases, so that a deployment cannot lose the row over a similar word and a damaged record cannot pass unnoticed as "on".

The setting has documented behaviour that the tests leave open. Its header says that "0", "false", "off" or "no" in any case turn the badges off and that any other value leaves them on. It also says that the environment variable is read once at construction, and that a stored value which does not read as a flag fails with StoredValueError. Regressions in these places would be quiet ones: a row that disappears, or a switch that reads as on when the file says something else.

The table of environment values has the exact words that hide the row, but its available entries are nullopt, the empty text, "1" and "on". None of these resembles a hiding word. An implementation that compared only the beginning of the value would therefore satisfy both present rows. I add "offers" and "not", which begin with "off" and "no", and "10", which contains a "0". All three must leave the row available. I also add "FALSE", because a fully upper-case word without spaces around it is a plain case of its own.

For example, "offers" is not tried at all under the present rows, so a prefix comparison that answered false for it would go unnoticed. With the new row the expected answer is true, and such a comparison fails with "offers" in the message. "FALSE" works in the other direction: the expected answer is false, so a comparison that respected letter case would fail there.

Availability that is fixed at construction needs a test in which the variable changes while the setting is alive. I build one setting while the variable is "0", then set the variable to "1" in an inner scope and ask the same object again. It must still answer false, while a setting built inside that scope answers true. The second check matters, because without it the first could pass simply because the inner value never took effect. ScopedEnvironment already restores what it replaces, so nesting two of them is enough and the test needs no new helper.

The same test can settle which source wins when the constructor argument and the variable disagree. With the variable at "0" and the argument true, the row is available. With the variable at "1" and the argument false, it is not. I check both directions, because a combination such as "available only if both agree" would satisfy one of them and fail the other.

For the damaged record I need a value under CampaignBadgeSwitchKey that the store accepts but that cannot be read as a FlagValue. Writing raw SQL into the table would tie the test to the storage layout. SettingsStore::SetValue takes any type, so storing the QString "off" is simpler, and the serializer writes it as a JSON string where the reader expects a record. I choose "off" on purpose: someone could be tempted to interpret it, and falling back to the default would answer with the opposite of what it says.

At present a read of that record is not exercised, so a fallback to on would pass unnoticed. The new test expects StoredValueError and compares its Key() with CampaignBadgeSwitchKey, since the key is what makes the error useful in a log. I use try and catch instead of EXPECT_THROW because I want to inspect the caught error. ADD_FAILURE reports the case where nothing is thrown and lets the remaining checks run. I compare the keys inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QString.

Two more checks describe the state around the failure. After the failed read the record must still exist, because a read that deleted it would destroy the evidence. Once the record is removed, the same setting must read as on, which separates a missing record from a damaged one. The setting reads through a second store on the same file, so the bad value really comes from the database. StoredValueError is declared in core/services/StoredValue.h, and I include that header directly. The program itself needs no change, as the new expectations follow from what the setting and the store already promise.

@@ -13,6 +13,7 @@
 #include "app/shell/SettingsKeys.h"
 #include "core/services/DataRepositoryA.h"
 #include "core/services/SettingsRecord.h"
+#include "core/services/StoredValue.h"
 #include "tests/support/RunSync.h"
 #include "tests/support/TempFolder.h"
 #include "toolkit/json/JsonSerializer.h"
@@ -71,6 +72,8 @@
     } cases[] = {
         {std::nullopt, true},     {QByteArray(""), true},       {QByteArray("1"), true},      {QByteArray("on"), true},
         {QByteArray("0"), false}, {QByteArray("false"), false}, {QByteArray(" OFF "), false}, {QByteArray("No"), false},
+        // The whole value has to be such a word: a longer one that contains it hides nothing.
+        {QByteArray("10"), true}, {QByteArray("FALSE"), false}, {QByteArray("offers"), true}, {QByteArray("not"), true},
     };
     for (const auto& c : cases) {
         // Must be built before the setting and stay alive until the check, so that the variable
@@ -81,6 +84,22 @@
     }
     EXPECT_FALSE(CampaignBadgeSetting(OpenStore(), false).IsSwitchRowAvailable());
     EXPECT_THROW(CampaignBadgeSetting(nullptr), std::invalid_argument);
+}
+
+// The variable is read when the setting is built, so a later change does not move the row. An
+// explicit argument wins over the variable, whichever way the two differ.
+TEST_F(CampaignBadgeSettingTest, TheAvailabilityIsFixedWhenTheSettingIsBuilt) {
+    auto store = OpenStore();
+    ScopedEnvironment hidden(CampaignBadgeSetting::AvailabilityVariable, QByteArray("0"));
+    CampaignBadgeSetting builtHidden(store);
+    EXPECT_FALSE(builtHidden.IsSwitchRowAvailable());
+    EXPECT_TRUE(CampaignBadgeSetting(store, true).IsSwitchRowAvailable());
+
+    ScopedEnvironment shown(CampaignBadgeSetting::AvailabilityVariable, QByteArray("1"));
+    EXPECT_FALSE(builtHidden.IsSwitchRowAvailable()) << "the variable is not read again";
+    // Shows that the new value is in force, without which the check above would prove nothing.
+    EXPECT_TRUE(CampaignBadgeSetting(store).IsSwitchRowAvailable());
+    EXPECT_FALSE(CampaignBadgeSetting(store, false).IsSwitchRowAvailable());
 }
 
 // A missing record has to read as on, so the default comes from the code and not from the file.
@@ -101,3 +120,22 @@
     testsupport::RunSync(setting.SetSwitchValueAsync(true));
     EXPECT_TRUE(CampaignBadgeSetting(OpenStore(), true).GetSwitchValue().Value);
 }
+
+// The default stands in for a missing record and not for a damaged one. The text stored here is no
+// FlagValue, so the read has to fail and name the key; a silent "on" would hide the damage.
+TEST_F(CampaignBadgeSettingTest, AStoredValueThatIsNoFlagFailsInsteadOfReadingAsOn) {
+    auto store = OpenStore();
+    store->SetValue(SettingsKeys::CampaignBadgeSwitchKey, QStringLiteral("off"));
+
+    CampaignBadgeSetting setting(OpenStore(), true);
+    try {
+        setting.GetSwitchValue();
+        ADD_FAILURE() << "the text was read as a flag";
+    } catch (const StoredValueError& error) {
+        EXPECT_TRUE(error.Key() == SettingsKeys::CampaignBadgeSwitchKey) << error.what();
+    }
+    EXPECT_TRUE(store->Exists(SettingsKeys::CampaignBadgeSwitchKey)) << "a failed read removes nothing";
+
+    store->RemoveValue(SettingsKeys::CampaignBadgeSwitchKey);
+    EXPECT_TRUE(setting.GetSwitchValue().Value) << "without the record the default applies";
+}
